The fake model server can only play one scene per run. Its answer text is fixed at start-up, and once the run says "release", later answers stream at once. An end-to-end run therefore cannot check a second paused answer or a different answer without restarting the server.

Let the run say "hold" to make later answers pause again, and "answer TEXT" to change what later answers say, also after a "--long-line" start. Both should reply "end" once they are in force. TEXT takes JSON escapes, as the start-up answer does, and a two-piece answer must not be cut inside one escape or one UTF-8 character.

Today the command loop knows two words, "release" and "prompts". "release" calls `end_silences`, and the header comment says that later answers then stream at once, so only the first pause of a process can be observed. The answer itself comes from `arguments[0]` or the default sentence and is registered once, before "ready" is printed. A run that wants to cancel a second answer halfway, or to see the client replace one answer with another, has to start a new process. That also loses the list of requests that "prompts" prints.

The server class already offers what is needed. `hold_again` is declared as making replies hold again until the next `end_silences`, and `on` is documented as setting the reply for every later request to a route. So "hold" can map directly to `hold_again`, and "answer TEXT" can register `/api/generate` again with a new paused stream. The alternative is to take several answers as start-up arguments and serve them in turn. That fixes the whole script in advance, breaks as soon as the client sends one request more than expected, and still gives no second pause. Commands on standard input fit the way the run already steers this program.

Both new commands need an acknowledgement. The run writes a command and then makes the client ask for an answer, so without a reply the request could arrive before the command has been read. I print "end", the word that already closes the output of "prompts", so the run can wait for one marker in all three cases. "release" stays without a reply, because an extra line there could confuse a run that reads the output today.

The text goes into the JSON line exactly as it stands, because `answerLine` only concatenates. I keep that rule instead of adding escaping. A start-up argument that already contains JSON escapes would otherwise change its meaning, and a command is one line, so an escape is the only way for it to carry a line break. The rule does make the present split at `answer.size() / 2` a real problem, since it counts bytes and ignores what they belong to.

Take the eight characters `one\ntwo`, where the line break is written as a backslash and an n. The present split falls at 4 and gives `one\` and `ntwo`, so the backslash escapes the closing quote of the first response and that line is not valid JSON. The new cut steps over the whole escape to 5 and gives `one\n` and `two`. Likewise `aéb` is four bytes in UTF-8 and is cut at 2 today, inside the é, whereas the new cut moves on to 3 and gives `aé` and `b`. The default sentence has 23 bytes and no escapes, so it still splits at 11 into `The fake mo` and `del answers.`.

A few edge cases remain. The cut can reach the end of a very short text, which leaves an empty second piece, and that is still a valid line. A truncated `\u` escape could push the position past the end, so it is clamped to the size, because `substr` throws beyond that. Two `\u` escapes that form a surrogate pair can still be separated, so such characters are better written directly. Sending "hold" immediately after "release" is also risky: a paused reply probably waits on a shared flag and may miss the short release. The comment therefore tells the run to let the released answer finish first.

A test should release one answer, read it to its end, send "hold" and "answer" and wait for "end" each time. It should then check that the next answer stops after its first piece and completes on another "release". The two split examples are worth pinning as well, along with a start with "--long-line" followed by "answer", which should switch to the two-piece form.

@@ -2,13 +2,19 @@
 // 127.0.0.1:11434 (inside the run's own network namespace) with one
 // installed model whose answers stream in two pieces. The first answer holds
 // after its first piece until the run says "release"; later answers stream
-// at once. Prints "ready" once it listens; on "prompts" it prints the body of
+// at once, until the run says "hold", which makes later answers hold again.
+// Let a released answer finish before saying "hold". "answer TEXT" changes
+// what later answers say. "hold" and "answer" print "end" once in force.
+// Prints "ready" once it listens; on "prompts" it prints the body of
 // every answer request so far, one a line, then "end". Serves until its
 // standard input closes.
 //
-// With "--long-line N" instead of an answer, every answer is one line whose
-// response is N letters with no space, streamed at once: a huge answer that
-// stays below the client's line limit.
+// An answer's text, as an argument or a command, stands as it would inside a
+// JSON string: a line break is written \n, a quotation mark \".
+//
+// With "--long-line N" instead of an answer, every answer before an "answer"
+// command is one line whose response is N letters with no space, streamed at
+// once: a huge answer that stays below the client's line limit.
 
 #include <iostream>
 #include <string>
@@ -27,6 +33,31 @@
 
 const std::string doneLine = R"({"model":"llama3.2","response":"","done":true,"done_reason":"stop"})" "\n";
 
+const std::string answerCommand = "answer ";
+
+// The middle of the text, moved on where it would cut an escape or a UTF-8
+// character in two.
+size_t middleOf(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() / 2) {
+        if (text[at] == '\\') {
+            at += text[at + 1] == 'u' ? 6 : 2;
+        } else {
+            ++at;
+        }
+    }
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at < text.size() ? at : text.size();
+}
+
+FakeReply pausedAnswer(const std::string& text) {
+    const size_t middle = middleOf(text);
+    return FakeReply::paused_stream(
+        {answerLine(text.substr(0, middle)), answerLine(text.substr(middle)), doneLine});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +70,19 @@
         server.on("POST", "/api/generate", FakeReply::stream({answerLine(letters), doneLine}));
     } else {
         const std::string answer = arguments.empty() ? "The fake model answers." : arguments[0];
-        server.on("POST", "/api/generate",
-                  FakeReply::paused_stream({answerLine(answer.substr(0, answer.size() / 2)),
-                                            answerLine(answer.substr(answer.size() / 2)), doneLine}));
+        server.on("POST", "/api/generate", pausedAnswer(answer));
     }
     std::cout << "ready" << std::endl;
     std::string command;
     while (std::getline(std::cin, command)) {
         if (command == "release") {
             server.end_silences();
+        } else if (command == "hold") {
+            server.hold_again();
+            std::cout << "end" << std::endl;
+        } else if (command.rfind(answerCommand, 0) == 0) {
+            server.on("POST", "/api/generate", pausedAnswer(command.substr(answerCommand.size())));
+            std::cout << "end" << std::endl;
         } else if (command == "prompts") {
             for (const auto& request : server.requests()) {
                 if (request.target == "/api/generate") {
